Some expression parser tests can pass, or stop early, for the wrong reason. The check for deeply nested parentheses uses text that never closes them, so it would be rejected even without a nesting limit, and the refusal checks also accept exceptions that are not expression errors. In the numeric literal and data type tables, a text the parser refuses ends the whole test without naming its row. Nesting should be refused on well-formed text and by an expression error, moderate nesting should be seen to parse, and a refused row should be reported with its text while later rows still run.

The clearest fault is in RefusesNestingBeyondTheStackLimit. The string deep consists of 5000 opening parentheses followed by "1", with no closing parenthesis. The check only asks that ErrorOf returns something other than "no error". An unclosed parenthesis is a syntax error in its own right, so this text is refused whether or not the parser limits nesting. The test therefore says nothing about the limit it is named after, unless the missing limit happens to exhaust the stack.

A small example makes this plain. With a depth of 3 the present construction gives "(((1", which any correct parser must reject, although three levels are harmless. If I close what I open, the same depth gives "(((1)))", which is well formed. At a depth of 5000 the closed text has no syntax error left, so the only reason to refuse it is its depth. If someone removed the limit and the stack held, the present check would still pass, whereas the check on closed text would fail.

Closing the parentheses leaves the other side of the limit open, because a parser that refused nearly all nesting would also satisfy the check. The chain of + operators already has such a counterpart, with 1000 operators that must parse. I want the same for parentheses. The parser's declared nesting limit is 256, and it also counts functions and operands, so I choose 32 levels. That is well below the limit even if one parenthesis costs several counts, and I prefer it to testing the exact boundary, which would tie the test to how the parser counts internally.

The refusal checks have a second weakness. For an exception that carries no expression error detail, ErrorOf returns a text that starts with "foreign exception", and that also differs from "no error". An allocation failure or a standard library exception would then count as a proper refusal. The parser promises that its errors go through the expression error routine, so I also require that the "foreign exception" text is absent. I do not compare the exact message or position of the limit error, because neither follows from anything these tests establish, and a guess could be wrong.

The tables have a related problem. The loop over nums and the loop over the data type cases call Parse directly and then read fields of the result. If the parser refuses one text, the exception leaves the loop and the whole test body. Suppose "5." in nums were refused: the row "1E3" would never be checked, and the report would show an exception without saying which row caused it.

I solve this with one small helper next to Parse. It runs Parse through ErrorOf, expects a tree, and on failure prints the text together with the error. It then returns the empty pointer, and the loop skips the field checks for that row. In the same example the report names "5." with the parser's message, and "1E3" is still checked. Expecting a tree, and not only the absence of an error, also covers a parse that returns nothing without raising, so the skip can never hide a failure.

I considered changing Parse itself to catch errors, but it is the wrong place. Checks that expect an error need the exception to reach ErrorOf, so Parse has to keep raising. Wrapping each loop body in ErrorOf would work too, but it would repeat the same lines in both tables and push the field checks into a lambda for no gain. A separate helper keeps the choice visible at the call.

In the nesting test I build the texts with two local lambdas, one for parentheses and one for chains, so that the refused and accepted texts differ only in their count. The chain counts stay at 5000 and 1000, which lie on either side of the parser's chain limit of 4096. Failures of the refusal checks there carry a short label and not the text, because thousands of repeated characters would bury the message. For texts that parse, the field expectations in both tables stay as they are.

@@ -34,6 +34,16 @@
   // Loads the first token, which ParseExpression1 expects to be current when it starts.
   p.NextToken();
   return p.ParseExpression1(options);
+}
+
+// Parses the text of one table row whose fields are read afterwards. A refused text is reported
+// together with the parser's message, and the result is then empty, so that the loop can skip the
+// row and go on with the next one.
+TKDBExprTokenPtr ParseRow(const std::string& text) {
+  TKDBExprTokenPtr tree;
+  std::string err = ErrorOf([&] { tree = Parse(text); });
+  EXPECT_NE(tree.get(), nullptr) << text << ": " << err;
+  return tree;
 }
 
 // Each row fixes how operators group: AND binds tighter than OR, and a - b - c groups from the
@@ -184,7 +194,8 @@
               {"9223372036854775807", kDataLargeInt, 8}, {"12345678901234567890", kDataFloat, 8},
               {"1.5", kDataFloat, 8}, {"5.", kDataFloat, 8}, {"1E3", kDataFloat, 8}};
   for (auto& n : nums) {
-    auto c = Parse(n.text);
+    auto c = ParseRow(n.text);
+    if (!c) continue;
     EXPECT_EQ(c->FDataType, n.type) << n.text;
     EXPECT_EQ(c->FDataSize, n.size) << n.text;
   }
@@ -262,7 +273,8 @@
       {"CAST(a AS VARBINARY(4))", kDataVarBytes, 0, "4", "-"},
   };
   for (auto& c : cases) {
-    auto t = Parse(c.text);
+    auto t = ParseRow(c.text);
+    if (!t) continue;
     EXPECT_EQ(t->FDataType, c.type) << c.text;
     EXPECT_EQ(t->FSubType, c.sub) << c.text;
     EXPECT_EQ(Dump(t->GetArgumentExpToken(1)), c.a1) << c.text;
@@ -320,15 +332,24 @@
 // adds one level to the tree, and 5000 of them are refused although the text looks flat. A chain
 // of 1000 must still parse, which puts the limit for such chains between the two.
 TEST(ExprParser, RefusesNestingBeyondTheStackLimit) {
-  std::string deep(5000, '(');
-  deep += "1";
-  EXPECT_NE(ErrorOf([&] { Parse(deep); }), "no error");
-  std::string chain = "a";
-  for (int i = 0; i < 5000; ++i) chain += " + a";
-  EXPECT_NE(ErrorOf([&] { Parse(chain); }), "no error");
-  std::string fine = "a";
-  for (int i = 0; i < 1000; ++i) fine += " + a";
-  EXPECT_EQ(ErrorOf([&] { Parse(fine); }), "no error");
+  // Every parenthesis is closed, so that the depth is the only reason to refuse the text.
+  auto nested = [](size_t depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
+  auto chain = [](int operators) {
+    std::string text = "a";
+    for (int i = 0; i < operators; ++i) text += " + a";
+    return text;
+  };
+  // The texts are too long to print, so a label names the failed one. ErrorOf also answers for
+  // exceptions that are not expression errors, and those do not count as a refusal.
+  auto expectRefused = [](const std::string& text, const char* label) {
+    std::string err = ErrorOf([&] { Parse(text); });
+    EXPECT_NE(err, "no error") << label;
+    EXPECT_EQ(err.find("foreign exception"), std::string::npos) << label << ": " << err;
+  };
+  expectRefused(nested(5000), "5000 parentheses");
+  expectRefused(chain(5000), "5000 operators");
+  EXPECT_EQ(ErrorOf([&] { Parse(nested(32)); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { Parse(chain(1000)); }), "no error");
 }
 
 }  // namespace
